Comparing two strings honours a partial cell's character limit on the right operand alone, and ignores it entirely in an equality test when both operands share a node and index. The limit should count on either side, so that the result doesn't depend on operand order or shared storage.

A cell of `partial_type` stands for only the first `w3` characters of its text when `w3` is non-negative, and the string header says that comparison uses this limit. `compare_values` applies it to `b` alone: `len2` is lowered, while `len1` is always the full distance from the index to the tail. There is a second gap earlier on. For an equality code, two cells with the same `w2` and `w1` return 0 at once, and a limit on either cell is never looked at.

Take `a` as "abcdef" limited to 3 and `b` as a separate "abc". At present `len1` is 6 and `len2` is 3, so an equality test without `match` probably reports a difference, although swapping the operands gives 3 and 3. With the limit applied to both sides, both lengths are 3 in either order. Now take a whole "abcdef" and a partial cell with limit 3 on the same node and index. The present shortcut returns 0. Under the new condition the limits are -1 and 3, so the shortcut is skipped and the lengths 6 and 3 are compared.

I want one small helper that gives -1 when all characters count and the limit otherwise, because the shortcut and the length calculation both need that answer. Rejecting every partial cell in the shortcut would be simpler, but it would send two cells with the same limit, or a partial cell without a limit, down the long path for no gain. Comparing the two limits keeps the immediate 0 for those pairs. The `same` operation stays a test of node and index only.

A limit at or above the available length must change neither length, and a limit of 0 must make that side empty. One visible consequence is that a `find_equal` match on a shared node and index with limit 0 on `b` now follows the rule for an empty `b` instead of returning 0. Tests should pin both operand orders, the shared node case, equal limits and a negative limit. `keep_a` already roots `a` whatever its type, but it still has to be checked that marking accepts a partial cell there when making `b`'s text allocates.

@@ -509,11 +509,23 @@
 
 // ---- comparison ---------------------------------------------------------------------------------
 
+namespace {
+// How many characters of a value count at most: a partial cell's limit, or -1 when all count.
+int32_t character_limit(const Cell& c) {
+    if (!cell::is(c, partial_type)) return -1;
+    int32_t limit = partial_limit_of(c);
+    return limit < 0 ? -1 : limit;
+}
+}  // namespace
+
 int32_t compare_values(const Cell& a_in, const Cell& b_in, int32_t op, bool match) {
     // `same` holds only for an identical node and index: 0 when it holds, otherwise -1.
     if (op == actions::same) return a_in.w2 == b_in.w2 && a_in.w1 == b_in.w1 ? 0 : -1;
-    // Every equality code below is one of equal, not-equal, strict-equal and find-equal.
-    if (a_in.w2 == b_in.w2 && a_in.w1 == b_in.w1 && actions::equality_code(op)) return 0;
+    // Every equality code below is one of equal, not-equal, strict-equal and find-equal. Cells at
+    // one position of one buffer are equal at once only when their limits agree too.
+    if (a_in.w2 == b_in.w2 && a_in.w1 == b_in.w1 && actions::equality_code(op) &&
+        character_limit(a_in) == character_limit(b_in))
+        return 0;
     const Cell a = text_of(a_in);
     // a is rooted because making b's text from a symbol may allocate.
     collector::Root keep_a(a);
@@ -522,10 +534,12 @@
     View vb = view(b);
     int32_t len1 = va.length - va.index;
     int32_t len2 = vb.length - vb.index;
-    // A partial_type value's non-negative w3, when below b's length, limits how much of b is
+    // A partial cell's limit, when below its text's length, limits how much of that side is
     // compared.
-    if (cell::type(b) == partial_type && static_cast<int32_t>(b.w3) >= 0 && static_cast<int32_t>(b.w3) < len2)
-        len2 = static_cast<int32_t>(b.w3);
+    int32_t limit1 = character_limit(a);
+    int32_t limit2 = character_limit(b);
+    if (limit1 >= 0 && limit1 < len1) len1 = limit1;
+    if (limit2 >= 0 && limit2 < len2) len2 = limit2;
     int32_t n;
     if (match) {
         // Matching compares only b's length against the start of a. An empty b gives 1 for
